The checks on sent requests decode the recorded bytes by hand. The revive target, the account and the operation are each copied out through a zeroed local and a memcpy. The second password is rebuilt with two casts and a strnlen in one expression, while the case without a box looks at only one byte of the same field. This hides what is being checked and makes a wrong offset easy to miss. Make these checks state the field and its expected value directly, with the same offsets and expectations and no check lost.

The test keeps every observed request as a `Request`: an `id` and a vector of raw `bytes`. The struct offers no way to read a field wider than one byte, so each test that needs one decodes it itself. The revive test declares `target`, copies four bytes from offset 2 and then compares. The second-password test does the same for `account` at offset 0 and `operation` at offset 4, and then builds the password from offset 9 with the same `reinterpret_cast` written twice in one expression.

The cause is that the decoding knowledge sits at the wrong level. How to take an unaligned integer or a bounded text out of a record is a property of the recorded bytes, not of reviving or of passwords. I therefore give `Request` two small const members. `Int32At` takes an offset and returns the four bytes there as an `int32_t`. `TextAt` takes an offset and a field size and returns the text up to its terminator or the end of the field. Each check can then name an offset and an expected value on one line.

I considered laying a packed struct over the bytes for each message, but that needs one type per request id for only a few fields, and it brings back the alignment question that the revive comment warns about. `RequestWriter` already puts fields in at their offsets, but it only writes, so it gives the tests nothing to read with. Free functions taking a vector would work too. Members read better, because the record and its bytes already belong together in `Request`, and the observer can still fill the struct with the same brace list, since member functions leave it an aggregate.

For the integers, the account serves as an example. On a little-endian machine, 123456 is stored as the bytes 40 E2 01 00 in hexadecimal. Today `account` starts at 0, receives those four bytes and is compared with 123456. With the new member, `request.Int32At(0)` performs the same `memcpy` into a zeroed local and returns 123456. The result has the same type and the same byte order as before, so the comparison is unchanged. The operation at offset 4 still has to be 7, and the target at offset 2 still has to equal `me->GetId()`.

For the password, take the case where the box holds 128 letters and the record carries 127 of them followed by a zero. Today `strnlen` stops at 127 and the expression yields 127 letters. `TextAt(9, 128)` applies the same limit to the same address and yields the same string. The limit matters in the failing direction as well. If a terminator were ever missing, both forms would read 128 letters, stay inside the field and differ from the expected 127, so the check keeps its force.

The case without a box compares byte 9 with 0, which is an indirect way of saying that the password is empty. A bounded text is empty exactly when its first byte is zero, so comparing `TextAt(9, 128)` with an empty text accepts and rejects the same records. The gain is that both password checks now read the same field in the same way, and a failure prints the text that was found instead of a single byte value. The flag at byte 8 stays a plain byte comparison, because indexing a single byte is already clear.

Neither member checks its range. The offsets are constants in the tests, and the furthest field ends before byte 137, which has to lie within the bytes the observer copies; the present `strnlen` call relies on the same thing. I state that requirement next to the members, so that whoever reads a later field knows to look at the copied length first.

Nothing else has to change. The comment on the record layout stays beside the checks, since it explains the numbers 0, 4, 8 and 9. The revive comment loses its remark about the int pointer, because that reason now belongs to `Int32At`. No new test is needed, because the existing assertions exercise both members: the integers at offsets 0, 2 and 4, and the text both filled and empty.

@@ -37,6 +37,19 @@
 struct Request {
     int id;
     std::vector<uint8_t> bytes;
+
+    // Both readers take a field's offset in the record. The field must lie within the copied bytes.
+    // An integer may start at any byte, so it is copied out and not read through an int pointer.
+    int32_t Int32At(size_t at) const {
+        int32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
+    }
+    // The text in a field of size bytes, up to its terminator or else the field's end.
+    std::string TextAt(size_t at, size_t size) const {
+        const char* text = reinterpret_cast<const char*>(bytes.data() + at);
+        return std::string(text, strnlen(text, size));
+    }
 };
 
 class ClientCommandsTest : public GameApiRequestTest {
@@ -226,11 +239,8 @@
         EXPECT_EQ(requests[0].id, 120);      // a use on the player
         EXPECT_EQ(requests[0].bytes[0], 1);  // the bag
         EXPECT_EQ(requests[0].bytes[1], 2);  // the doll's slot
-        int32_t target = 0;
-        // The target starts at byte 2, right after container and slot, so it is copied out and not
-        // read through an int pointer.
-        std::memcpy(&target, &requests[0].bytes[2], 4);
-        EXPECT_EQ(target, me->GetId());
+        // The target starts at byte 2, right after container and slot.
+        EXPECT_EQ(requests[0].Int32At(2), me->GetId());
     }
     // A doll moved before the answer is not used.
     bag->RemoveAt(2);
@@ -314,18 +324,14 @@
         requests.clear();
         Run("VerifyPwd2nd(7, 1, '" + std::string(kBox1) + "')");
         ASSERT_EQ(requests.size(), 1u);
-        const std::vector<uint8_t>& r = requests[0].bytes;
-        EXPECT_EQ(requests[0].id, 61);
+        const Request& request = requests[0];
+        EXPECT_EQ(request.id, 61);
         // The record holds the account in bytes 0 to 3, the operation in 4 to 7, the flag in byte
         // 8 and the password from byte 9.
-        int32_t account = 0, operation = 0;
-        std::memcpy(&account, &r[0], 4);
-        std::memcpy(&operation, &r[4], 4);
-        EXPECT_EQ(account, 123456);
-        EXPECT_EQ(operation, 7);
-        EXPECT_EQ(r[8], 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[9]), strnlen(reinterpret_cast<const char*>(&r[9]), 128)),
-                  std::string(127, 'p'));
+        EXPECT_EQ(request.Int32At(0), 123456);
+        EXPECT_EQ(request.Int32At(4), 7);
+        EXPECT_EQ(request.bytes[8], 1);
+        EXPECT_EQ(request.TextAt(9, 128), std::string(127, 'p'));
         EXPECT_EQ(Text(kBox1), "");
     }
     // No box: an empty password, flag 0.
@@ -333,7 +339,7 @@
     Run("VerifyPwd2nd(1, 0, 'UI.nothing')");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].bytes[8], 0);
-    EXPECT_EQ(requests[0].bytes[9], 0);
+    EXPECT_EQ(requests[0].TextAt(9, 128), "");
     // Taken after the last command, and clears the account so that the number set above does not
     // reach other tests.
     std::lock_guard<std::mutex> lock(LoginAccountInfoMutex());
